A takeoff row stops gathering its length terms when the new measurement writes the same height with a different number of trailing decimal zeros, such as 2.5 after 2.50. Such terms should be gathered under the row's factor, as written there, so the formula stays short and readable.

When the new measurement carries its own factor, the present code gathers the terms only if `added->factor` and `running->factor` are identical strings. These factors are text, so `*2.50` and `*2.5` count as different heights although they denote the same number. With `prev` as `3.40*2.50` and `next` as `5.60*2.5`, the function returns `plain`, which is `3.40*2.50+5.60*2.5`. The value is right, but the shared height is written twice and the row loses the gathered form that it exists to keep.

I want the comparison to ignore the zeros that end a number's decimals, and the point too when no decimals remain. Both factors in the example then compare as `*2.5`, and the result is `(3.40+5.60)*2.50`. In the same way, `*3.00` matches `*3`. The result still uses `running->factor`, so the row keeps its own spelling of the height and the trimmed text never reaches the formula.

Parsing the factors to floating point would be the obvious alternative, but a factor may be a product such as `*2.50*2`, so that would need an evaluator and a tolerance. A tolerance could join heights that really differ, which would change the sum. Trimming text keeps the comparison exact and handles each number of a product separately. Only a point and the digits after it are touched, so `*20` and `*2` stay different, and so do `*2.05` and `*2.5`. I treat only the point as a decimal separator, because the documented formulas use it; a comma is still compared literally.

A test should pin the `*2.50` and `*2.5` pair in both orders, since the row's spelling must win each time: `3.40*2.5` followed by `5.60*2.50` gives `(3.40+5.60)*2.5`. It should also cover `*3.00` with `*3`, a product with trailing zeros in more than one number, and `*20` against `*2`, which must still give the plain sum. Factors that already match as text also match after trimming, so those merges keep their present result.

@@ -29,6 +29,27 @@
     std::u16string terms;
     std::u16string factor;
 };
+
+// The factor without the zeros that end its decimals, for comparing only: "*2.50" and "*2.5"
+// are the same height, as are "*3.00" and "*3".
+std::u16string TrimDecimalZeros(std::u16string factor) {
+    for (std::size_t point = factor.find(u'.'); point != std::u16string::npos;
+         point = factor.find(u'.', point + 1)) {
+        std::size_t end = point + 1;
+        while (end < factor.size() && factor[end] >= u'0' && factor[end] <= u'9') {
+            ++end;
+        }
+        std::size_t keep = end;
+        while (factor[keep - 1] == u'0') {
+            --keep;
+        }
+        if (keep == point + 1) {
+            keep = point; // no decimals left, so the point goes too
+        }
+        factor.erase(keep, end - keep);
+    }
+    return factor;
+}
 
 std::optional<Split> SplitFactor(const std::u16string& text) {
     if (!text.empty() && text.front() == u'(') {
@@ -76,9 +97,10 @@
         terms = next;
     } else {
         const std::optional<Split> added = SplitFactor(next);
-        if (!added || added->factor != running->factor) {
+        if (!added || TrimDecimalZeros(added->factor) != TrimDecimalZeros(running->factor)) {
             return plain;
         }
+        // The row keeps its own spelling of the factor.
         terms = added->terms;
     }
     return u"(" + running->terms + u"+" + terms + u")" + running->factor;
